The `--info` tests use one timing layout, in which different counts happen to be equal. The two starting gates match the two entries of the normal lap, and the three checkpoints match the three entries of the first lap. If `zarvox-sim` printed one of these counts under the other's name, the tests would still pass. Please cover a track whose starting gates, checkpoints, first lap and normal lap all have different counts, and check that each count and the track's hash are reported correctly. Tracks that use the usual layout should stay as they are.

The `SimInfo` fixture has a `write_track` helper that takes only a track name and always writes the same timing file. That file has two starting gates, three checkpoints, a first lap of `0 1 2` and a normal lap of `1 2`. The class comment says that `--info` reports these as `gatecount=2`, `firstlap=3` and `normallap=2`. The weakness is in those numbers, because the gate count equals the normal lap count, and the checkpoint count equals the first lap count.

Suppose the program printed the size of the normal lap as `gatecount` and the number of gates as `normallap`. With the present layout both lines would still read 2, so no expectation on them could fail. In the same way, a `firstlap` value taken from the number of checkpoints instead of the lap list would still be 3. These are plausible mistakes in code that fills several integer fields from neighbouring sections of one file.

A layout with four different counts closes this gap. I use one starting gate, four checkpoints, a first lap of `0 1 2` and a normal lap of `2 3`. The right output is then `firstlap=3`, `normallap=2`, `gatecount=1` and `checkpoints=4`. Swapping the gate and normal lap counts would print `normallap=1` and `gatecount=2`, and the expected text would not be found. Taking `firstlap` from the checkpoints would print 4 instead of 3, which fails as well.

I could change the common layout instead, but the existing expectations are written against it, and changing it would alter their numbers for no gain. I prefer to let `write_track` accept a timing file as an optional second argument. The present text becomes the constant `k_timing_gates`, which is the default value, so a call with just a track name writes the same bytes as before. `write_tiny_track` already takes the timing file as a parameter, so `write_track` only has to pass it on. The class comment says that each track has the usual layout, which is no longer true without a qualification, so it has to mention tests that give their own timing file.

The new case should also check the hash, since `timing_gates` is one of the hashed files and this track has different bytes in it. The existing test spells out the five hashed names in its call to `hash_of`. Repeating that list would leave two copies of the order to keep in step, so I put it in a small `track_hash` helper that both tests call. The helper reads `terrain.hf`, which means it suits only tracks with a plain height field, and its comment says so. The comment in the existing test refers to "these five files", so it has to point at the helper once the names move there.

The values in the new timing file need some care. The lap entries are indices from 0 to 3, which all fall within the four checkpoints, and each checkpoint belongs to at least one of the two laps. The fourth checkpoint is at `[10 0 30]`, so its coordinates are ones that the other checkpoints already use. The normal lap contains a checkpoint that the first lap does not visit. The loader probably treats the two lists independently, but that is worth confirming by running the test.

The new test looks for one continuous block of output, from `firstlap=3` through the hash line to `checkpoints=4`. This pins each count to its name and also keeps the order of the lines. A separate search for each line would let the order drift. I do not assert the total number of objects for this track, because how the starting gates contribute to it is something I would only be inferring.

If the block is missing, the test prints the whole standard output, so a wrong count can be read straight from the failure message. The status check comes first and prints standard error, which separates a track that fails to load from one that is reported wrongly. Everything here is test code, so the behaviour of `zarvox-sim` itself does not change.

@@ -14,16 +14,19 @@
 using namespace zv;
 using test::k_sim;
 
-// Each track written here has two starting gates, three checkpoints, a first lap through all three
-// and a normal lap through the last two. --info reports these as gatecount=2, firstlap=3 and
-// normallap=2.
+// Unless a test gives its own timing file, each track written here has two starting gates, three
+// checkpoints, a first lap through all three and a normal lap through the last two. --info reports
+// these as gatecount=2, firstlap=3 and normallap=2.
 class SimInfo : public test::SimRun {
 protected:
-    void write_track(const std::string& track)
+    static constexpr const char* k_timing_gates =
+        "startinggate:\n[10 0 10] 0 null null null\n[20 0 10] 0 null null null\n"
+        "checkpoints:\n5 [10 0 10] [0 0 1]\n5 [20 0 20] [0 0 1]\n5 [30 0 30] [0 0 1]\n"
+        "firstlap:\n0 1 2\nnormallap:\n1 2\n";
+
+    void write_track(const std::string& track, const std::string& timing_gates = k_timing_gates)
     {
-        write_tiny_track(track, "startinggate:\n[10 0 10] 0 null null null\n[20 0 10] 0 null null null\n"
-                                "checkpoints:\n5 [10 0 10] [0 0 1]\n5 [20 0 20] [0 0 1]\n5 [30 0 30] [0 0 1]\n"
-                                "firstlap:\n0 1 2\nnormallap:\n1 2\n");
+        write_tiny_track(track, timing_gates);
         put(track, "statues", "[30 0 30] 0 @rock.jm null null\n");
         put(track, "billboards", "[5 0 5] 1 1 @tree.png\n[6 0 6] 1 1 #ff0000#@tree.png\n");
         put(track, "flaggers", "[1 0 1] [2 0 2] 1 1 1 a b c d e\n[3 0 3] 1 1 f g h i\n");
@@ -40,6 +43,13 @@
         r.update(all);
         return core::digest_hex(r.finish());
     }
+
+    // The hash --info reports for a track with a plain height field: the digest of these five
+    // files, in this order.
+    std::string track_hash(const std::string& track)
+    {
+        return hash_of(track, {"terrain.hf", "texturelist", "tilemap", "timing_gates", "statues"});
+    }
 };
 
 TEST_F(SimInfo, PrintsTheTrackInfoLinesAndCounts)
@@ -53,10 +63,9 @@
 
     test::RunResult r = sim({"--info", "--track", "tracks/valley"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The hash covers only these five files, in this order. desc, shading, billboards and flaggers
+    // The hash covers only the five files track_hash() reads. desc, shading, billboards and flaggers
     // stay out of it, which is why the other track, lacking a desc, hashes the same.
-    std::string hash = hash_of("tracks/valley",
-                               {"terrain.hf", "texturelist", "tilemap", "timing_gates", "statues"});
+    std::string hash = track_hash("tracks/valley");
     EXPECT_EQ(r.out, "dir=tracks/valley\n"
                      "longname=Green Valley\n"
                      "firstlap=3\n"
@@ -75,6 +84,27 @@
     EXPECT_NE(r.out.find("hash=" + hash + "\n"), std::string::npos);  // same files, same hash
     // Reading the info leaves no cached track info in the home folder.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "home/Zarvox/other.trackinfo"));
+}
+
+TEST_F(SimInfo, TimingCountsAreReportedUnderTheirOwnNames)
+{
+    ASSERT_TRUE(std::filesystem::exists(k_sim));
+    // One starting gate, four checkpoints, a first lap of three and a normal lap of two: the four
+    // counts all differ, so a count printed under another's name shows.
+    write_track("tracks/uneven",
+                "startinggate:\n[10 0 10] 0 null null null\n"
+                "checkpoints:\n5 [10 0 10] [0 0 1]\n5 [20 0 20] [0 0 1]\n"
+                "5 [30 0 30] [0 0 1]\n5 [10 0 30] [0 0 1]\n"
+                "firstlap:\n0 1 2\nnormallap:\n2 3\n");
+
+    test::RunResult r = sim({"--info", "--track", "tracks/uneven"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("firstlap=3\n"
+                         "normallap=2\n"
+                         "gatecount=1\n"
+                         "hash=" + track_hash("tracks/uneven") + "\n"
+                         "checkpoints=4\n"),
+              std::string::npos) << r.out;
 }
 
 TEST_F(SimInfo, CompressedHeightFieldIsFoundAndHashedDecompressed)
